The Windows host test reads photographs only by path. A host can also hand the library the bytes of a file through LxXmpOpenMemory, and nothing here exercises that under the shared MinGW runtime. The test should confirm that the bytes of both given photographs yield the same outcome and packet as their files. It should also confirm that the call is refused before a session starts, that many threads can read the same bytes at once, and that short threads doing so lose no memory. The existing checks on paths must stay as strict, and the loss report should say which way of reading it measures.

At present, every packet in this test comes from PacketOf, which calls LxInterchangeNew with a path, serialises the XMP object and deletes the handle. Read compares that packet with expected, and both the std::thread group and ShortThreads run Read. As a result, the concurrency check and the memory check both cover a single way into the library, the one that opens a file.

The host interface has a second way in. LxXmpOpenMemory takes a pointer and a length, and its header promises the same result as LxInterchangeNew for those bytes. It also states that the bytes are not copied and that the host keeps them unchanged until the handle is deleted. These are properties that threads can put under pressure: several handles may refer to one buffer at once, and whatever the library keeps for a thread has to go when that thread ends, even if no file was opened.

The present lines would miss a fault there. Suppose that each thread lost 64 bytes, but only when it reads from memory, and that THREADS is 1000. Today ShortThreads(1000) starts 1000 threads that all run Read, so this fault contributes nothing to lost and the check passes. With a second series of 1000 threads that read from memory, the loss is 64,000 bytes, which is above the limit of 32 * 1024, or 32,768, and the check fails.

I considered letting half of the existing threads read from memory. That would keep the running time, but it would weaken what is already checked: a loss of 40 bytes per thread on the path side gives 40,000 bytes over 1000 threads and fails today, yet only 20,000 over 500 threads, which would pass. So the series that reads the file keeps its full count, and the new series gets the same count and the same limit. Each has its own measurement, so a loss is also attributed to one way of reading. The price is a second round of short threads, so the test takes longer.

The same reasoning applies to the long-running threads. The four std::thread objects that each read the file 100 times remain, and four more read the bytes 100 times beside them. ShortThreads takes the thread procedure as a parameter and is called with 200 for each procedure while those eight threads are running. This also warms up both ways of reading before the first call of BytesInUse, so memory that the library allocates once is not counted as a loss of the second series.

To avoid two copies of the serialising code, I separate it from the opening. TakePacket receives a handle, serialises its object and deletes it, and PacketOf becomes that function applied to LxInterchangeNew. The text is still copied into a std::string before the handle is deleted, and a failed serialisation still gives an empty string. PacketInMemory opens the bytes first and must not go on with a null handle, because LxInterchangeGetXMP does not accept one. It therefore returns an empty string when the opening fails. In a thread that counts as wrong, since main already expects expected to contain "<tiff:Make>" and so not to be empty.

Before any threads start, main should compare the two ways directly, where a difference is easiest to understand. SameInMemory opens a path and the bytes of the same file, asks LxXmpReadingOf for both outcomes and then compares the packets. I compare the outcomes with each other and do not demand a particular one. The header promises the same result, whereas the outcome that the damaged photograph gets depends on how the library classifies a damaged packet, and I would only be guessing at that.

The damaged photograph belongs in this comparison. Today the test only expects "<tiff:Make>" to survive in its packet, and that check stays. The new comparison is stricter for the bytes in memory: if they gave a packet that still had the make but lacked some other property, the search for "<tiff:Make>" would succeed while the comparison would fail. When the opening fails or the outcomes differ, the function prints the library's message or both outcomes in words, because "not so" alone would not show which half went wrong.

There is also a case at the start of main. The test already checks that LxInterchangeNew raises while nothing is started. LxXmpOpenMemory reports through a status instead, and the header documents LX_XMP_NO_SESSION for a call before LxXmpStart, and also that out values do not change unless the result is LX_XMP_OK. I check both with a handle that is null before the call. This has to come before the line that starts the libraries.

The bytes are read with std::ifstream in binary mode. On Windows this matters, because text mode would translate line endings and stop at a Ctrl-Z byte, both of which are likely in a JPEG. The photograph's bytes go into a global string that is filled once in main before any thread exists and is not changed afterwards, which satisfies the rule that the host keeps them unchanged and makes sharing between threads safe. The string is also allocated before the first measurement, so it does not count as lost.

One visible difference remains in the output. The report of lost bytes now appears twice, and each line keeps its present wording but ends with the way of reading in parentheses. If a script matches that whole line, it would need a look, though the exit status is probably what the test runner uses. The arguments and the meaning of the status do not change, and the comment at the top of the file needs to say that THREADS now applies to each of the two ways.

@@ -1,13 +1,15 @@
 // A MinGW host in C++ with the shared runtime: lx_windows_host_test PHOTO DAMAGED THREADS. The exceptions of the
 // library are caught here, and those that it catches itself do no harm. Threads of the C++ library and of CreateThread
-// read the photograph at once, and THREADS short ones, one file each, lose no memory. Prints the failures; status 0 if
-// there are none.
+// read the photograph at once, from its file and from memory, and THREADS short ones for each of the two, one reading
+// each, lose no memory. Prints the failures; status 0 if there are none.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace {
 
 const char* photo = nullptr;
+std::string photoBytes;  // Does not change while threads run.
 std::string expected;
 std::atomic<int> wrong = 0;
 
@@ -44,13 +47,46 @@
   (void)reinterpret_cast<TALUnregisterInterfaceProc>(found)(interfaceName);
 }
 
-std::string PacketOf(const char* path) {
-  const LxInterchangeHandle file = LxInterchangeNew(path);
+std::string BytesOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Deletes the handle, which must not be null.
+std::string TakePacket(LxInterchangeHandle file) {
   LxXmpText packet = {};
   std::string text;
   if (LxXmpSerialize(LxInterchangeGetXMP(file), 0, 0, &packet) == LX_XMP_OK) text = packet.bytes;
   LxInterchangeDelete(file);
   return text;
+}
+
+std::string PacketOf(const char* path) { return TakePacket(LxInterchangeNew(path)); }
+
+std::string PacketInMemory(const std::string& bytes) {
+  LxInterchangeHandle file = nullptr;
+  if (LxXmpOpenMemory(bytes.data(), bytes.size(), &file) != LX_XMP_OK) return "";
+  return TakePacket(file);
+}
+
+// Whether the bytes of a file give the same outcome and the same packet as the file itself.
+bool SameInMemory(const char* path) {
+  const std::string bytes = BytesOf(path);
+  LxInterchangeHandle memory = nullptr;
+  if (LxXmpOpenMemory(bytes.data(), bytes.size(), &memory) != LX_XMP_OK) {
+    std::printf("not opened: %s\n", LxXmpLastMessage());
+    return false;
+  }
+  const LxInterchangeHandle file = LxInterchangeNew(path);
+  LxXmpReading ofFile = LX_XMP_READ_BROKEN;
+  LxXmpReading ofMemory = LX_XMP_READ_BROKEN;
+  const bool told = LxXmpReadingOf(file, &ofFile, nullptr) == LX_XMP_OK &&
+                    LxXmpReadingOf(memory, &ofMemory, nullptr) == LX_XMP_OK;
+  if (!told || ofFile != ofMemory) {
+    std::printf("the file: %s; its bytes: %s\n", LxXmpReadingText(ofFile), LxXmpReadingText(ofMemory));
+  }
+  const std::string packet = TakePacket(file);
+  return TakePacket(memory) == packet && told && ofFile == ofMemory;
 }
 
 DWORD WINAPI Read(void* times) {
@@ -60,11 +96,19 @@
   return 0;
 }
 
+// All threads share the same bytes.
+DWORD WINAPI ReadMemory(void* times) {
+  for (std::intptr_t i = reinterpret_cast<std::intptr_t>(times); i > 0; --i) {
+    if (PacketInMemory(photoBytes) != expected) ++wrong;
+  }
+  return 0;
+}
+
 // Several at a time, so that the threads also end at once.
-void ShortThreads(int count) {
+void ShortThreads(int count, LPTHREAD_START_ROUTINE read) {
   for (int i = 0; i < count; i += 4) {
     HANDLE threads[4];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, Read, reinterpret_cast<void*>(1), 0, nullptr);
+    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, read, reinterpret_cast<void*>(1), 0, nullptr);
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
   }
@@ -75,6 +119,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   photo = argv[1];
+  photoBytes = BytesOf(photo);
   const auto create = [] { LxInterchangeDelete(LxInterchangeNew(photo)); };
   int failures = 0;
   const auto expect = [&](bool holds, const char* what) {
@@ -82,20 +127,33 @@
     failures += holds ? 0 : 1;
   };
   expect(Raises<std::logic_error>(create, "ZXMPMeta Client initialization failure"), "a library not started raises");
+  LxInterchangeHandle none = nullptr;
+  const LxXmpStatus early = LxXmpOpenMemory(photoBytes.data(), photoBytes.size(), &none);
+  expect(early == LX_XMP_NO_SESSION && none == nullptr, "bytes are not opened without a session");
   expect(LxInterchangeInit() && LxXmpStart() == LX_XMP_OK, "the libraries start");
   expected = PacketOf(photo);
   expect(expected.find("<tiff:Make>") != std::string::npos, "the photograph is read");
   expect(PacketOf(argv[2]).find("<tiff:Make>") != std::string::npos, "a photograph with a damaged packet is read");
+  expect(SameInMemory(photo), "the photograph in memory is read like its file");
+  expect(SameInMemory(argv[2]), "a photograph with a damaged packet in memory is read like its file");
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(Read, reinterpret_cast<void*>(100));
-  ShortThreads(200);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(Read, reinterpret_cast<void*>(100));
+    threads.emplace_back(ReadMemory, reinterpret_cast<void*>(100));
+  }
+  ShortThreads(200, Read);
+  ShortThreads(200, ReadMemory);
   for (std::thread& thread : threads) thread.join();
-  const std::size_t before = BytesInUse();
-  ShortThreads(std::atoi(argv[3]));
-  const auto lost = static_cast<int>(BytesInUse() - before);
-  std::printf("%d bytes lost in %s threads\n", lost, argv[3]);
-  expect(lost < 32 * 1024, "threads lose no memory, however many they are");
+  const auto lostBy = [&](LPTHREAD_START_ROUTINE read, const char* source) {
+    const std::size_t before = BytesInUse();
+    ShortThreads(std::atoi(argv[3]), read);
+    const auto lost = static_cast<int>(BytesInUse() - before);
+    std::printf("%d bytes lost in %s threads (%s)\n", lost, argv[3], source);
+    return lost;
+  };
+  expect(lostBy(Read, "from the file") < 32 * 1024, "threads lose no memory, however many they are");
+  expect(lostBy(ReadMemory, "from memory") < 32 * 1024, "threads that read from memory lose none either");
   expect(wrong == 0, "each thread reads the same packet");
 
   LxXmpStop();
